In a bagpipe key, grace notes follow pipe notation only halfway. A group of two or more gets its level beam with three strokes, but a single grace is still drawn as an ordinary slashed grace with a short stem. Every bagpipe grace group is also tied to its main note by the small slur, which pipe music does not write.

In a bagpipe key, a single grace should have its stem end at the level a group would use, with three short tails and no slash. Bagpipe graces should have no slur. Beams of bagpipe groups and all graces in other keys must stay as they are.

The drawing code already knows about bagpipe keys, but only for groups of two or more graces. There, `bagpipe_key` replaces the fitted beam with a level one at height 35 and picks `draw_three_strokes` over `draw_two_strokes`. Both tests sit inside code that runs only when `n` is greater than 1.

A single grace never reaches those tests. Its `top[0]` is simply `gy[0] + 10`, and the drawing loop calls `draw_grace_note_slashed` with a stem of 10 whenever `n == 1`, whatever the key. In pipe music most embellishments are either single graces or short groups, and both are written as notes with three strokes and stems ending at a common level. A slashed note in the middle of such a tune looks like a different kind of ornament.

The slur is the second half of the problem. After the strokes are drawn, the code goes on to the small slur from the lowest grace to the main note without consulting `bagpipe_key`. Pipe notation leaves that slur out, because every grace belongs to the following melody note by convention, and a tune full of embellishments would otherwise carry a curve under nearly every note.

Take a single grace at height 18 with `bagpipe_key` set. Today `top[0]` is 28, the note is drawn slashed with a stem of 10, no strokes are added, and a slur follows. What I want is a stem ending at 35, so 17 units long, with three tails at that level and no slur. If the grace sits at x 91, the tails run from 93 to 97, since the stem stands 2 units right of the note and I make the tails 4 units long.

The level needs one rule for singles and groups alike. The current group rule starts at 35, finds the shortest stem `m`, and raises the line by `10 - m` when `m` is below 10. For a level line, this is the same as taking the larger of 35 and the highest grace plus 10. I put that in `bagpipe_stem_top`, which works on the `gy` vector for any number of graces.

I want to be sure that existing bagpipe beams do not move. For a group at heights 18 and 30, the present code gets `m` as 5 and raises `c` from 35 to 40. The new rule gives the maximum of 35 and 40, which is also 40. For a group at 9 and 18, `m` is 17, so `c` stays at 35, and the maximum of 35 and 28 is 35 too. The heights are whole numbers in practice, so moving from double to float arithmetic does not change the result.

With that rule available, the bagpipe case becomes the first branch of the stem-top computation, ahead of the single-note and fitted-beam branches. The override of `s` and `c` inside the least-squares branch then has no purpose and can go. That branch fitted a line and discarded it for bagpipe groups; now it handles ordinary groups only, and its arithmetic for them is unchanged.

I considered leaving the override in place and adding a second bagpipe test to the single-note branch. That would put the number 35 and the minimum-stem rule in two places, and a later adjustment to one could leave single graces and groups at different levels. Sharing one function avoids this. For the same reason I name the minimum stem `min_stem` and use it both in the new function and in the existing clamp, where it still has the value 10.

For the tails I considered the flag functions for ordinary notes, such as `draw_flag3_up`. They are meant for stems of full-size heads, which start 3.5 units from the centre, so they would probably be too large and would not meet a grace stem. `draw_three_strokes` already gives bagpipe groups their strokes, and drawing it over a short distance gives a single grace tails of the same weight and spacing. So `draw_bagpipe_strokes` uses one call for both cases and only chooses a different right-hand end for a single grace.

The tail length matters because a grace before the main note has that note on the right, where the tails point. With the usual distance of 10 units between the two, a tail ending 6 units right of the grace leaves 4 units to the main note's x, and a full-size head reaches about 3.5 units left of its centre. A longer tail could touch a high main note, so 4 units is the most I would use without changing the spacing. When the group follows the main note, the tails point away from it and there is no conflict.

The drawing loop then needs one more condition: the slashed form is used only when `n == 1` and the key is not a bagpipe key. A single bagpipe grace falls through to `draw_grace_note` with the length `top[i] - gy[i]`, exactly as in a group. Accidentals and ledger strokes are drawn after that choice in the same loop, so they behave the same for both forms.

The bagpipe branch returns once the strokes are drawn. What remains after that point is the slur, so returning there is simpler than wrapping all of its geometry in another condition. In other keys, two strokes are still drawn for groups of more than one, a single grace still gets none, and the slur follows as before. The declaration's comment describes the group as having a small slur to the main note, so I state the bagpipe exception at the top of this source.

A very high single grace deserves a check. At height 30 the level rises to 40 and the stem is exactly 10 long, which matches today's stem length, but the slash is replaced by tails. At height 25 the maximum is taken between two equal values and stays at 35. Above that, the level follows the note, so the stem never becomes shorter than the minimum.

Tests should pin a single bagpipe grace at 18: an unslashed note with a stem of 17, one call for three strokes at 35 spanning 4 units, and no curve. A second case at 30 should expect the level 40. Bagpipe groups should keep their beam ends and lose the curve, while the same notes with `bagpipe_key` cleared should still produce the slashed single, the two-stroke beam and the slur. If an existing test expects a curve for a bagpipe group, it contradicts the requested notation, so that has to be checked first.

@@ -1,4 +1,8 @@
 // Grace-note groups of staff notes (see grace_notes.h).
+//
+// In a bagpipe key the graces follow pipe notation: all stems of a group end on one level above
+// the staff and carry three strokes, a single grace has three short tails instead of the slash,
+// and no slur leads to the main note.
 #include "render/grace_notes.h"
 
 #include <algorithm>
@@ -11,6 +15,16 @@
 #include "render/glyphs.h"
 
 namespace {
+
+// The shortest stem under a beam, and the stem of a single slashed grace.
+constexpr float min_stem = 10.0f;
+
+// Where the stems of bagpipe graces end, 11 units above the top staff line.
+constexpr float bagpipe_level = 35.0f;
+
+// Length of the tails of a single bagpipe grace. They start 2 units right of the grace, so with
+// the main note 10 units away they end 4 units before its x and stay clear of its head.
+constexpr float bagpipe_tail = 4.0f;
 
 // How far the main note's accidentals reach left of its x.
 float left_extent(const SymbolRecord& note)
@@ -55,6 +69,24 @@
         draw_short_stroke(x, static_cast<float>(t % 6 == 0 ? t : t - 3));
 }
 
+// The level where all stems of a bagpipe group end. It lies above bagpipe_level only if the
+// highest grace would otherwise get a stem shorter than min_stem: a highest grace at 18 gives 35
+// and one at 30 gives 40. gy must not be empty.
+float bagpipe_stem_top(const std::vector<float>& gy)
+{
+    const float highest = *std::max_element(gy.begin(), gy.end());
+    return std::max(bagpipe_level, highest + min_stem);
+}
+
+// The three strokes at the stem ends: a level beam between the outer stems of a group, or short
+// tails to the right of the stem of a single grace.
+void draw_bagpipe_strokes(const std::vector<float>& gx, float level)
+{
+    const float x1 = gx.front() + 2;
+    const float x2 = gx.size() == 1 ? x1 + bagpipe_tail : gx.back() + 2;
+    draw_three_strokes(x1, level, x2, level);
+}
+
 }  // namespace
 
 void draw_grace_notes(float x, float /*need*/, float /*room*/, const SymbolRecord& note)
@@ -66,6 +98,7 @@
     if (n <= 0 || measure_only)
         return;
     const bool before = grace.style != 0;
+    const bool bagpipe = bagpipe_key != 0;
     const float v = before ? 1.0f : -1.0f;
     const float p = left_extent(note);
     auto has_accidental = [&grace](int i) {
@@ -93,8 +126,11 @@
         d += before ? -step : step;
     }
 
-    if (n == 1) {
-        top[0] = gy[0] + 10;
+    if (bagpipe) {
+        // A single grace ends at the same level as a group, so the stems of a tune line up.
+        std::fill(top.begin(), top.end(), bagpipe_stem_top(gy));
+    } else if (n == 1) {
+        top[0] = gy[0] + min_stem;
     } else {
         // Least-squares line through the points 10 above the notes, which becomes the beam. If the
         // x values coincide, den is near 0 and the beam is level.
@@ -112,36 +148,33 @@
         // Computed after the slope is clamped, so the line still passes through the mean of the
         // points.
         double c = (sy - s * sx) / n;
-        if (bagpipe_key) {
-            s = 0;
-            c = 35;
-        }
         // m becomes the shortest stem under the beam. If it is 6, the whole beam rises by 4 and
         // that stem gets the minimum of 10.
         double m = 100;
         for (int i = 0; i < n; ++i)
             m = std::min(m, s * (gx[i] + 2) + c - gy[i]);
-        if (m < 10)
-            c += 10 - m;
+        if (m < min_stem)
+            c += min_stem - m;
         for (int i = 0; i < n; ++i)
             top[i] = static_cast<float>(s * (gx[i] + 2) + c);
     }
 
     for (int i = 0; i < n; ++i) {
-        if (n == 1)
-            draw_grace_note_slashed(gx[i], gy[i], 10);
+        if (n == 1 && !bagpipe)
+            draw_grace_note_slashed(gx[i], gy[i], min_stem);
         else
             draw_grace_note(gx[i], gy[i], top[i] - gy[i]);
         if (i < static_cast<int>(grace.accidentals.size()))
             draw_small_accidental(grace.accidentals[i], gx[i] - 4.5f, gy[i]);
         draw_ledger_stroke(gx[i], gy[i]);
     }
-    if (n > 1) {
-        if (bagpipe_key)
-            draw_three_strokes(gx[0] + 2, top[0], gx[n - 1] + 2, top[n - 1]);
-        else
-            draw_two_strokes(gx[0] + 2, top[0], gx[n - 1] + 2, top[n - 1]);
-    }
+    if (bagpipe) {
+        draw_bagpipe_strokes(gx, top[0]);
+        // Pipe notation writes no slur to the main note, and only the slur is left to draw.
+        return;
+    }
+    if (n > 1)
+        draw_two_strokes(gx[0] + 2, top[0], gx[n - 1] + 2, top[n - 1]);
 
     // The small slur from the lowest grace to the main note.
     int g = 0;
